When one mixer's product name is contained in another's, the device name cannot select the shorter one if the longer one is listed first: asking for "USB Headset" opens "USB Headset Pro". A mixer whose whole name equals the requested name, ignoring case, should win over one that merely contains it. Partial names and an empty name should keep selecting the mixer they select today.

`get_MixerID` walks the mixer ids from 0 upwards, reads each product name and returns at the first one that contains the requested name, ignoring case. Containment is a useful rule, because a caller may know only part of the product name. It also means that the order of the devices decides the result even when a later mixer carries precisely the requested name. The caller cannot work around this, since no text that is contained in the shorter name can exclude the longer one.

Take "USB Headset Pro" as id 0 and "USB Headset" as id 1, with "usb headset" requested. The present loop finds the text in the product at id 0, stores 0 in `mixerId_` and returns, so id 1 is never considered. With the new loop, id 0 is remembered as a partial match, the search goes on, and id 1 replaces it because the whole name matches. A request for "headset" gives id 0 under both versions, because neither product is called just that and the first partial match is kept.

I want to do this in a single pass. Running one loop for whole names and a second for partial ones would read the product names twice, and it would raise the question of what a failed read in the first loop means for the second. Remembering the first partial match in a `found` flag avoids both. For the comparison I can build on `containsIgnoringCase`: if two texts have the same length and one contains the other, they are equal under the same case rule. A separate case-folding comparison could disagree with the containment check, so a small helper on top of the existing function is safer.

The failure handling needs care, because the search now reads names beyond the first partial match. Today a failed read after that match cannot happen, as the function has already returned. In the new loop such a failure still ends the search, but the remembered mixer must be used, otherwise a request that works today would begin to throw. So `fail` runs only when nothing was found, and its number keeps its meaning: 0 when no name matched, otherwise the error of the failed read. An empty name is contained in every product name, so I treat its first match as final. It selects id 0 as it does now, without reading further names. If two mixers have the same full name, the first of them wins.

A test should pin the headset example with the longer name first, and again with the two devices swapped, where the result is the shorter one both times. It should also check that a partial name still selects the first mixer containing it, including when reading a later product name fails. Finally, an empty name should select the first mixer, and an unmatched name should still raise the same message with 0. The cost is a few extra name reads for partial requests, which is probably negligible, since the search presumably runs only when a device is attached.

@@ -21,6 +21,12 @@
 // Lies outside the unsigned 32-bit control ids, so no real id can be mistaken for it; this is why
 // get_ControlID returns 64 bits.
 constexpr int64_t kNoControl = -1;
+
+// Whether the two names are the same, ignoring case: a part as long as the whole text can only be
+// all of it.
+bool equalIgnoringCase(const DMString& text, const DMString& other) {
+    return text.size() == other.size() && dm::mixer::containsIgnoringCase(text, other);
+}
 
 void logResult(const char* function, const char* call, uint32_t result) {
     logLine5(function, [&](std::ostream& line) { line << call << result; });
@@ -98,22 +104,28 @@
     }
 }
 
-// A name that cannot be read ends the search, even if later mixers might match. The number in the
-// message tells the cases apart: 0 when no name matched, otherwise the error of the failed read.
+// A mixer with exactly this name, ignoring case, wins over one whose name only contains it, even if
+// it comes later; without one, the first mixer containing the name is taken. An empty name has no
+// better match to wait for, so its first match is final.
+// A name that cannot be read ends the search, even if later mixers might match, but a mixer found
+// before it is still used. The number in the message tells the cases apart: 0 when no name matched,
+// otherwise the error of the failed read.
 void XPAudioMixer::get_MixerID(const DMString& name) {
     DM_TRACE("XPAudioMixer::get_MixerID");
     const uint32_t count = winmm::deviceCount();
     uint32_t result = 0;
+    bool found = false;
     for (uint32_t id = 0; id < count; ++id) {
         DMString product;
         result = winmm::productName(id, product);
         if (result != 0) break;
-        if (dm::mixer::containsIgnoringCase(product, name)) {
-            mixerId_ = id;
-            return;
-        }
-    }
-    fail("Unable to find matching mixer: ", result);
+        if (!dm::mixer::containsIgnoringCase(product, name)) continue;
+        const bool final = name.empty() || equalIgnoringCase(product, name);
+        if (final || !found) mixerId_ = id;
+        if (final) return;
+        found = true;
+    }
+    if (!found) fail("Unable to find matching mixer: ", result);
 }
 
 void XPAudioMixer::open_Mixer() {
